The KW window reports trouble only on the console. When a poll's read fails, the link is dropped and the old temperatures stay on the displays, with no text in the window saying that they are out of date. When the operator picks another thermocouple type, the outcome of the write also goes only to the console. Please show both in the window's status bar. The lost-connection message should stay until the link is connected again. The write outcome should name the channel and the type, and disappear after a few seconds. Console output must not change.

An operator who works in the window does not necessarily watch a console. `LoopUpdatingRegisters` returns as soon as `readAll` gives false, and the existing comment says that the failed read dropped the link and that this tick shows nothing. The displays therefore keep whatever they had, and `IsConnected` then disables the group box. A disabled box with plausible numbers in it does not explain that a read failed.

The type write has a similar gap. `writeType` builds a line such as "Write single register 11 = 1: " and hands it to `printLine` with either "OK" or `reply.error`. The selector already shows the operator's new choice at that moment. If the module refuses it, the next poll reads the old type back and the selector jumps back with no explanation in the window.

The form already has a `statusbar` member of type `QStatusBar`, so I use that rather than a message box. A modal box from a timer-driven poll would interrupt the operator, and one per type change would be tiresome. A new label would mean changing the form, whereas the status bar already offers timed and persistent messages. The class needs no new member either, because `currentMessage()` tells me which message is on show.

The lost-connection notice has no timeout, since the condition it describes lasts until someone reconnects. I clear it in `IsConnected`, which `LoopUpdatingWidgets` already calls, once the panel reports a connection. The clearing compares the current message with the lost-connection text and leaves any other message alone. Otherwise the regular refresh of the link row would wipe a write outcome almost as soon as it appeared. When a write outcome is still showing and a poll then fails, the lost-connection text replaces it, which is the right priority.

The wording of that notice needs care. It is tempting to say that the displays hold the last values read, but a first poll that fails has read nothing to display, and a poll can also fail partway through. "The values shown are not current" is true in each of these situations, so I use that.

The write outcome needs three forms, because `ModbusReply` distinguishes a normal reply, an error reply and a failure. An error reply means that the module answered and refused, so "refused" is accurate. A failure such as a time-out does not prove that the register kept its old value, because the request may have arrived and only the answer been lost. I say "not confirmed" there. In both of these cases `reply.error` follows, so the operator sees the same reason as the console. The next poll still reads the type back and settles what the selector shows.

Take channel index 1 and selector item 0, which stands for type K. The address is 11 and the code is 1. With a good reply, the present code prints "Write single register 11 = 1: OK" and the window says nothing. With the new code the console line is identical, and the status bar also shows "CH2: type K written" for 5000 milliseconds. If the module answers with an error reply, the status bar shows "CH2: type K refused: " followed by the error text. For a failed poll, the present code just returns, while the new code shows the lost-connection sentence before it returns.

The constructor does not demand a status bar among the widgets it requires, and I do not want to make it throw for forms it accepts today. The helpers therefore check the pointer and do nothing when it is null. The type's name comes from the selector's `itemText(index)`, so there is no second table of letters to keep in step with the form. The comment saying that the reply is not examined becomes false, so it has to say that the reply is reported and nothing more is done with it.

A test should use a fake client and look at `statusbar->currentMessage()`. It should pin the message after a failed poll, check that it survives further ticks while disconnected, and check that it is gone after reconnecting and one call of `LoopUpdatingWidgets`. It should also cover a successful write, an error reply and a time-out, and confirm that a write outcome survives a link row tick while connected. A form whose `statusbar` is null should go through the same calls without a crash.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include <stdexcept>
 
@@ -20,6 +21,39 @@
     if (!complete)
         throw std::runtime_error("the KW form lacks a widget of the link row or the temperature display");
     return {ui->comboBox_3, ui->comboBox, ui->comboBox_2, ui->pushButton_14};
+}
+
+// How long the status bar shows the outcome of a type write.
+constexpr int writeNoticeMs = 5000;
+
+QString linkLostText()
+{
+    return QStringLiteral("Connection lost: a read failed. The values shown are not current.");
+}
+
+// Shows text in the window's status bar for ms milliseconds; 0 keeps it until
+// it is replaced or cleared. A form without a status bar shows nothing.
+void showNotice(const Ui_KW_TJ *ui, const QString &text, int ms)
+{
+    if (ui->statusbar)
+        ui->statusbar->showMessage(text, ms);
+}
+
+// Takes back the lost-connection notice; any other message stays.
+void clearLinkLost(const Ui_KW_TJ *ui)
+{
+    if (ui->statusbar && ui->statusbar->currentMessage() == linkLostText())
+        ui->statusbar->clearMessage();
+}
+
+// "CH2: type K written", or what went wrong. After a failure the module may
+// still have taken the type, so that is only "not confirmed".
+QString writeNotice(int channel, const QString &type, const ModbusReply &reply)
+{
+    const QString head = QStringLiteral("CH%1: type %2 ").arg(channel + 1).arg(type);
+    if (reply.ok())
+        return head + QStringLiteral("written");
+    return head + (reply.isException() ? QStringLiteral("refused: ") : QStringLiteral("not confirmed: ")) + reply.error;
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
 
 void ModbusKW::IsConnected()
 {
-    ui->groupBox->setEnabled(panel.IsConnected());
+    const bool connected = panel.IsConnected();
+    ui->groupBox->setEnabled(connected);
+    if (connected)
+        clearLinkLost(ui);
 }
 
 void ModbusKW::convert_signed_bits()
@@ -60,9 +97,12 @@
 
 void ModbusKW::LoopUpdatingRegisters()
 {
-    // A failed read dropped the link; this tick shows nothing.
-    if (panel.client && !readAll(panel, &holdingRegistersTemp, &holdingRegistersType))
+    // A failed read dropped the link; this tick shows only the notice, which
+    // stays until the link is connected again.
+    if (panel.client && !readAll(panel, &holdingRegistersTemp, &holdingRegistersType)) {
+        showNotice(ui, linkLostText(), 0);
         return;
+    }
     showTemperatures(ui->display, holdingRegistersTemp);
     showTypes();
 }
@@ -83,7 +123,8 @@
     const int address = typeAddress + channel;
     const int code = index + 1;
     const ModbusReply reply = panel.client->writeSingleRegister(panel.settings.slaveID, address, quint16(code));
-    // The reply is not examined; the next poll reads the type back.
+    // The reply is only reported; the next poll reads the type back.
     const QString head = QStringLiteral("Write single register %1 = %2: ").arg(address).arg(code);
     printLine(head + (reply.ok() ? QStringLiteral("OK") : reply.error));
+    showNotice(ui, writeNotice(channel, ui->typeSelector[channel]->itemText(index), reply), writeNoticeMs);
 }
